The household dialogs leave the user without help in a few situations. In the family list, 修正 and 削除 do nothing when no person is selected, with no word on why. When the person to delete has an empty name, the confirmation question does not say who is meant. In the person dialog, a yearly amount the field cannot hold is refused on OK even if its box is greyed, so the user is told about a text that cannot be corrected. Please make these cases understandable and recoverable. Double-clicking without a selection should stay silent, and greyed amounts that can be read must still be stored.

OnEdit and OnDelete both take the grid's selected row and return at once when it is below 1 or above persons.GetSize(). The check itself is right, because row 0 is the heading and the later index is row - 1. The trouble is that a user who presses 修正 or 削除 without a selection sees nothing happen and cannot tell a missing selection from a broken button.

There are two different reasons for that silence, and they need different advice. With an empty list, asking the user to select somebody is useless, because there is nobody to select, and the next step is 追加. With persons in the list, the user only has to pick a row. So I put the range check into HasSelectedPerson and let CheckPersonSelected choose between the two texts. It takes the action word as a parameter, so the message asking for a selection names the button that was pressed.

Double-clicking needs separate thought, because OnGridDblClk goes straight into OnEdit and relies on its silent return. A double-click that finds no selected person is not a clear request to edit somebody, so a message box there would only be a nuisance. I make the handler ask HasSelectedPerson first and call OnEdit only when a person is selected. Double-clicking with a valid selection opens the dialog as it does now.

The deletion question is built as the person's Name followed by を削除してもよろしいですか. If Name is empty, the box reads just を削除してもよろしいですか, a question with no object in front of an action that removes data. The person dialog probably refuses an empty name for a dependant, but a case can still hold such an entry from earlier data, so the list should cope with it. For a person in grid row 3 with an empty name, the question becomes 一覧の3人目（氏名未記載）を削除してもよろしいですか. With a name present, the text is the same as today.

I considered describing the nameless person by relation or birthday, but both can be empty as well, and two children may share the relation. The position in the list is always there and is unique, and the user can count to it. The number is the grid row, so the debtor in row 1 counts as the first person. A name made only of blanks is not empty in this sense and is still shown as it stands.

The amount boxes are the more serious case. DoDataExchange passes IDC_LOAN and IDC_RENT to DDX_TypedNumber whatever state the boxes are in. On saving, that function shows its refusal, gives the focus back to the edit and fails the exchange when the field cannot hold the text. The boxes are probably greyed according to the housing answers without being cleared, which I still have to confirm in UpdateControls. Then a bad text can sit in a box the user can no longer type in, and OK keeps failing until the user thinks of switching the answers back.

Take 99999999999 typed into IDC_LOAN, which is more than an int holds, followed by a switch to the rented answer. Today OK is refused because of a greyed box, and the user cannot type a correction there. With PersonAmount, the box is enabled before DDX_TypedNumber runs, so the refusal leaves the focus on an edit that accepts typing. The user corrects or empties the text and presses OK again. If 120000 stands in the greyed box instead, the exchange reads it as before and the box is greyed again.

The obvious alternative is to skip disabled boxes on saving. That would silently drop a valid figure typed before the answer changed, and so change what is stored. Clearing the boxes when they are greyed loses the same figures. Replacing an unreadable text with zero hides the mistake from the user. Opening the box for correction keeps the stored results as they are and only affects the case that ends in a refusal.

PersonAmount relies on the exception that a failed exchange throws: the line that disables the box again is not reached, and this is intended, so I say so in its comment. On loading, m_bSaveAndValidate is false, no box is looked up and the enabled state is untouched. A box that is already enabled is not switched either. If the user clicks an answer after a refusal, the box may be greyed again, but the next OK opens it once more.

Tests should press both buttons with an empty list and with persons but no selection, and check the text and that the case is not marked modified. A double-click without a selection should show no message. Deleting a nameless person should show the position, and a named one the present text. For the amounts, one test should find the greyed box enabled after a refusal, and another should find a readable greyed figure stored and its box disabled. Tests that press a button without a selection will now meet a message box.

@@ -7,6 +7,8 @@
  * from the case's data, which stays the single source.
  */
 #include "workflows/rehabilitation/dialogs/HouseholdDialogs.h"
+
+#include <string>
 
 #include "common/Amount.h"
 #include "common/EraDate.h"
@@ -88,6 +90,41 @@
     DDX_TypedNumber(pDX, id, text, value, kTypedYen);
 }
 
+// An amount of the person dialog, whose box may be greyed by the answers above it. A greyed box is
+// read too, so it is opened for the check: when its text is refused, the exchange throws and the box
+// stays open, with the focus on it, for the user to correct. Otherwise it is greyed again.
+void PersonAmount(CDataExchange* pDX, int id, CString& text) {
+    CWnd* box = pDX->m_bSaveAndValidate ? pDX->PrepareEditCtrl(id) : nullptr;
+    const bool greyed = box && !box->IsWindowEnabled();
+    if (greyed) box->EnableWindow(TRUE);
+    DDX_TypedNumber(pDX, id, text, kTypedYen);
+    if (greyed) box->EnableWindow(FALSE);
+}
+
+// Row 0 is the heading. With 3 persons, rows 1 to 3 pass and become indexes 0 to 2.
+bool HasSelectedPerson(const CFlxGrid& grid, const CRecList<CPerson>& persons) {
+    const int row = grid.GetSelRow();
+    return row >= 1 && row <= persons.GetSize();
+}
+
+// For the buttons that work on the selected person: false after telling the user what to do first.
+// action is the button's own word.
+bool CheckPersonSelected(const CFlxGrid& grid, const CRecList<CPerson>& persons, const char* action) {
+    if (HasSelectedPerson(grid, persons)) return true;
+    if (persons.GetSize() == 0)
+        AfxMessageBox("一覧に登録がありません。先に「追加」で登録してください");
+    else
+        AfxMessageBox(CString(action) + "する人を一覧から選択してください");
+    return false;
+}
+
+// How a question names the person of a grid row: by name, or by the place in the list when the name
+// is empty.
+CString PersonLabel(const CPerson& p, int row) {
+    if (!p.Name.IsEmpty()) return p.Name;
+    return CString("一覧の") + std::to_string(row).c_str() + "人目（氏名未記載）";
+}
+
 }  // namespace
 
 void RegisterHouseholdDialogsResources() { RegisterHouseholdTemplates(); }
@@ -152,8 +189,8 @@
     DDX_Text(pDX, IDC_ADDRESS, m_strAddress);
     DDX_Radio(pDX, IDC_OWNED, m_nOwned);
     DDX_Radio(pDX, IDC_MAY_LOSE, m_nMayLose);
-    DDX_TypedNumber(pDX, IDC_LOAN, m_strLoan, kTypedYen);
-    DDX_TypedNumber(pDX, IDC_RENT, m_strRent, kTypedYen);
+    PersonAmount(pDX, IDC_LOAN, m_strLoan);
+    PersonAmount(pDX, IDC_RENT, m_strRent);
 }
 
 // Runs the exchange itself and closes with EndDialog instead of the base OnOK, so that the name
@@ -302,17 +339,17 @@
     m_grid.Invalidate();
 }
 
-// Opens the selected row; the range check in OnEdit covers a missing selection.
+// Opens the selected row. Without a selection a double click does nothing: the message of OnEdit is
+// for its button.
 void CFamilyList::OnGridDblClk(NMHDR*, LRESULT* result) {
     if (result) *result = 0;
-    OnEdit();
+    if (HasSelectedPerson(m_grid, m_cust.Reschedule.persons)) OnEdit();
 }
 
 void CFamilyList::OnEdit() {
     const int row = m_grid.GetSelRow();
     CRecList<CPerson>& persons = m_cust.Reschedule.persons;
-    // Row 0 is the heading. With 3 persons, rows 1 to 3 pass and become indexes 0 to 2.
-    if (row < 1 || row > persons.GetSize()) return;
+    if (!CheckPersonSelected(m_grid, persons, "修正")) return;
     CPersonInfo dlg(this);
     dlg.Load(*persons[row - 1]);
     dlg.m_bDebtor = row == 1;
@@ -345,13 +382,14 @@
 void CFamilyList::OnDelete() {
     const int row = m_grid.GetSelRow();
     CRecList<CPerson>& persons = m_cust.Reschedule.persons;
-    if (row < 1 || row > persons.GetSize()) return;
+    if (!CheckPersonSelected(m_grid, persons, "削除")) return;
     // The computation rewrites the first entry as the debtor's: it stays.
     if (row == 1) {
         AfxMessageBox("再生債務者本人は削除できません");
         return;
     }
-    if (AfxMessageBox(persons[row - 1]->Name + "を削除してもよろしいですか", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    const CString who = PersonLabel(*persons[row - 1], row);
+    if (AfxMessageBox(who + "を削除してもよろしいですか", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // Later persons move up by one, so the grid has to be refilled before another row is used.
     persons.DeleteAt(row - 1);
